The text for a failed port can end up giving no reason. If the current language's entry in the string table has no place for the system's reason, the reason silently disappears. The "Connection lost" text loses its device name the same way. If the system gives no text, the user reads "The system reports: " with nothing after it. An entry made only of blanks is also shown as it is.

A defective table entry should give way to the English text, as an empty one does. A failure without a system text should get the existing advice that the port does not answer. Sound entries must read as before.

`resourceText` looks an id up with `resString` and rejects the entry only when it is absent or empty. Any other entry is returned as it stands, whatever the English text beside it contains. That is fine for a fixed sentence, but some of these texts are templates that the caller fills with `QString::arg`. `portSystemErrorText` does so with id 1785, and its comment already admits the weakness: without its %1, the system's reason is lost from the message. The code leaves that to the care of whoever writes the table.

The loss is quiet for the user. `QString::arg` on a text without a place marker returns the text unchanged and at most prints a warning to the console. Suppose the German entry for 1785 is "Das System meldet einen Fehler." and Qt's text is "Strange fault ", which matches no errno. Today the user reads only "Das System meldet einen Fehler." and has nothing to pass on to support. With the check I have in mind, that entry is refused and the message is "The system reports: Strange fault". It is in English, but it contains the one fact that matters.

I could repair this only at the last return of `portSystemErrorText`, by appending the reason when the marker is missing. That would leave the same weakness in the reader control, which fills "%1: Connection lost" from id 1790 with the device name. `resourceText` sees both the entry and the English text, so it is the one place where the two can be compared for every caller. The English text already tells how many values the caller is going to fill in, so the signature can stay as it is and no caller has to change.

The comparison needs some care, because `QString::arg` does not insist on %1. It fills the lowest-numbered marker that is left, so an entry that says %2 where the English says %1 works today and must go on working. It also accepts the %L1 form. I therefore count the different markers from 1 to 9 in either form, and accept an entry that has at least as many as the English text. Requiring the same numbers would refuse entries that read correctly now. I also do not refuse an entry with more markers than the English: it looks odd, but it loses no value, and its behaviour is not part of this problem.

The fixed sentences are unaffected by the count. The English texts for 1782 and 1784 hold no marker, so the required number is zero and any count satisfies it. What does change for them is an entry made only of blanks. The present comment promises that a user never gets a blank message, yet `isEmpty` lets a single blank through, and the string table has an escape for writing blanks. Testing the trimmed entry keeps that promise, and the entry that is returned is still the untrimmed one, so leading or trailing blanks in a sound text survive.

When an entry is refused, I give the English text that the caller passes, as already happens for an empty entry. Looking for the English entry of the same id in the table first would be possible through `Resource_String`. But that would also change what an empty translation yields today, and the table's English entry could have the same defect. One rule for every unusable entry is easier to reason about. The fallback is still read as Latin-1, so the warning about UTF-8 sequences remains in the comment.

The second way to lose the reason is to have none. If `systemText` is empty or only blanks, it presumably matches no errno, so the switch takes case 0 and the last return fills the marker with an empty string. With the English text the result is "The system reports: ", a sentence that stops after its colon. No check of the table can help there, because the template is sound and the value is what is missing. So `portSystemErrorText` has to trim the text first and decide before it looks for an errno.

For that case I reuse the `PORT_NO_ANSWER` sentence, which the EIO case returns today. It says that there may be no serial port behind the name or that the adapter has failed, and it sends the user to Options, Device. That is cautious enough for a failure of unknown cause, and it is something the user can act on. A new language entry would be more exact, but it would appear in English until the language files contain it. Since two branches then need the sentence, I move it into a small file-local function, so that its key and its English wording stand in one place. The EIO result stays the same.

The rest of the switch keeps its order and its results. The errno is still sought from `systemText`, and the trimmed text is now computed once and used for the final message too. The comment above the last return has to change, because the marker is no longer something that the table must be trusted for. The file's opening comment should state both rules, since they belong to what this code promises its callers.

Tests should install a table with a translated 1785 entry without a marker and expect the English sentence with the reason in it. Beside it, an entry with %1, one with %2 and one with %L1 should each be used and filled, which pins down that the check counts markers and does not compare numbers. A blank-only entry for 1782 should give the English text. Finally, `portSystemErrorText` with an empty string and with a few blanks should equal its answer for Qt's text of EIO, while "Strange fault " keeps giving "The system reports: Strange fault" with the English text.

@@ -2,8 +2,10 @@
  * Turns text ids and system errors into the wording the serial code shows, and passes diagnostic
  * lines to the program's log. Texts come from two sources: numbered resources through resourceText
  * and named language entries through Language_Text_Or, both with an English fallback written here.
- * portSystemErrorText sits on top of these and picks one sentence for a failed port from the errno
- * behind Qt's text. Nothing is stored here, so each call looks its text up anew.
+ * A resource entry is used only if it says something and has a place for each value the English
+ * text shows. portSystemErrorText sits on top of these and picks one sentence for a failed port
+ * from the errno behind Qt's text, or a general one where there is no text. Nothing is stored here,
+ * so each call looks its text up anew.
  */
 #include "serial/serial_texts.h"
 
@@ -18,12 +20,41 @@
 
 void logLine(const QString& message) { Write_Log(message); }
 
-// An entry that exists but is empty counts as absent, so a user never gets a blank message. The
-// fallback is read as Latin-1, so it must not hold UTF-8 sequences.
+namespace {
+
+// How many different place markers (%1 to %9, or %L1 to %L9) text holds. QString::arg fills the
+// lowest-numbered one left, so the count tells how many values a text can show; the numbers
+// themselves need not be those of the English text.
+int placeMarkerCount(const QString& text)
+{
+    int count = 0;
+    for (int number = 1; number <= 9; ++number) {
+        const QString digit = QString::number(number);
+        const QString plain = QStringLiteral("%") + digit;
+        const QString localized = QStringLiteral("%L") + digit;
+        if (text.contains(plain) || text.contains(localized))
+            ++count;
+    }
+    return count;
+}
+
+// Whether a table entry can stand for the English text: it is not blank, and no value that the
+// caller fills in would be lost from it.
+bool canStandFor(const QString& entry, const QString& english)
+{
+    return !entry.trimmed().isEmpty() && placeMarkerCount(entry) >= placeMarkerCount(english);
+}
+
+} // namespace
+
+// An entry that exists but cannot stand for the English text counts as absent, so a user never
+// gets a blank message or one without its values. The fallback is read as Latin-1, so it must not
+// hold UTF-8 sequences.
 QString resourceText(int id, const char* english)
 {
+    const QString fallback = QString::fromLatin1(english);
     const std::optional<QString> text = resString(id);
-    return text && !text->isEmpty() ? *text : QString::fromLatin1(english);
+    return text && canStandFor(*text, fallback) ? *text : fallback;
 }
 
 QString portMissingText()
@@ -33,8 +64,25 @@
 
 QString portBusyText() { return resourceText(1784, "The device is busy: another program is using it."); }
 
+namespace {
+
+// The general advice for a port that fails without a more exact reason.
+QString portNoAnswerText()
+{
+    return Language_Text_Or("SYSTEM_ERRORS", "PORT_NO_ANSWER",
+                            "The port does not answer: there may be no serial port behind this name, or the adapter "
+                            "has failed. Check the reader's port in Options, Device.");
+}
+
+} // namespace
+
 QString portSystemErrorText(const QString& systemText)
 {
+    // Without a text there is nothing to quote, and the message would stop after its colon.
+    const QString reason = systemText.trimmed();
+    if (reason.isEmpty())
+        return portNoAnswerText();
+
     // A text that matches no errno becomes 0 and drops through to the last return. The default
     // branch can therefore dereference err, since a nonzero value there came from a filled
     // optional.
@@ -44,9 +92,7 @@
         break;
     case EIO:
         // What a port name without a port behind it (or an adapter that failed) answers.
-        return Language_Text_Or("SYSTEM_ERRORS", "PORT_NO_ANSWER",
-                                "The port does not answer: there may be no serial port behind this name, or the adapter "
-                                "has failed. Check the reader's port in Options, Device.");
+        return portNoAnswerText();
     case ENOTTY:
     case EINVAL:
         return Language_Text_Or("SYSTEM_ERRORS", "PORT_NOT_SERIAL",
@@ -63,9 +109,9 @@
             return systemErrorText(*err);
         break;
     }
-    // The resource text needs its %1, or the system's reason is lost from the message. With the
-    // English text, "Strange fault " gives "The system reports: Strange fault".
-    return resourceText(1785, "The system reports: %1").arg(systemText.trimmed());
+    // resourceText refuses an entry without a place for the system's reason. With the English
+    // text, "Strange fault " gives "The system reports: Strange fault".
+    return resourceText(1785, "The system reports: %1").arg(reason);
 }
 
 QString tagPassCodeTitle() { return Language_Text_Or("ISSUE_NOTICES", "TAG_PASS_CODE", "Tag Pass-code"); }
